Three tests here release by hand what the shared headers can already release: the executable opened as data has its own small owner class, the icon is destroyed by an explicit call, and the copied executable is deleted at the end of its test. The expected pixel colours are also cast to a type they already have. This hides the checks, and cleanup is skipped if something throws first. Let the existing holders own these resources and drop the redundant casts. Each check must stay as strict as it is; the copy's path in the temporary folder may change.

Three tests acquire something that has to be given back, and each one does it differently. The manifest test goes through TDataModule, a class with a constructor, a destructor, two deleted copy operations and an accessor, all for one HMODULE. The icon test calls DestroyIcon itself, and the copy test calls rtl::RemoveFile as its last statement. None of this is what the tests are about, yet it takes more room than some of the checks.

The framework already has an answer for handles. vcl::THandleHolder in vcl/graphics/GdiObjects.h is a template over a handle type and a deleter. It calls the deleter only for a handle that is not null, it moves, and it does not copy. Apart from the move, that is the behaviour TDataModule spells out again. The same header names vcl::TIconHandle, which is this holder for an HICON.

For files, test_support::TTempFile creates a file in the temporary folder and removes it in its destructor. The test right after the copy test uses it for its plain text file. The copy test instead builds a path from rtl::GetTempDirectory and needs a comment to explain when the file is removed and why a failed ASSERT leaves nothing behind. An owner makes that explanation unnecessary.

The weakness is small but real. In the copy test, an exception from FileVersionText would skip RemoveFile and leave a whole executable in the temporary folder. In the icon test, anything thrown between LoadImageW and DestroyIcon, for example while the surface is made or filled, would leak the icon. A failed EXPECT does not cause either problem, because it lets the test continue to the cleanup.

For the module I keep only what is specific to it. TModuleDeleter calls FreeLibrary, TModuleHandle names the holder type, and OpenAsDataFile makes the LoadLibraryExW call with the same two flags as today. The comment about those flags moves to that function, since it explains why none of the file's code runs. The manifest test then asks the holder for its handle with Get instead of calling Module.

I considered a std::unique_ptr with a custom deleter, which would also work. However, the framework settles on THandleHolder for its own handles, and the icon needs TIconHandle from that family anyway, so using one kind of holder for both is easier to read. I also considered keeping TDataModule and only wrapping the icon, but that would leave the largest piece of repeated code in place. GdiObjects.h already arrives indirectly through the DIB surface header, but I include it directly because the file now uses its names.

A failed load shows that the null case is unchanged. Suppose LoadLibraryExW returns null. Today FModule is null, ASSERT_NE on Module() stops the test, and the destructor's if skips FreeLibrary. With the holder, Get() returns null, the same ASSERT_NE stops the test, and Reset finds no previous handle, so TModuleDeleter is not called. When the load succeeds, FreeLibrary runs once at the end of the test in both forms. The pointer from LockResource is therefore still valid when the manifest string is built from it.

The icon's lifetime does change slightly. Today it is destroyed straight after DrawIconEx, before any pixel is read. With TIconHandle it lives until the test ends. That makes no difference to the result, because DrawIconEx has already painted onto the surface and the checks read only the surface. The comment that justifies destroying the icon early has to go along with the call, or it would describe something that no longer happens.

The copy test needs more care, because TTempFile writes a file of its own. I give it empty contents and then copy the executable over it. CopyFileTo is already called with failIfExists set to false, so an existing target is allowed. The ASSERT_TRUE on the copy stays and matters more than before: if the copy failed, the target would be an empty file with no version, and the assertion reports the actual cause before the version is compared.

The path of the copy changes as well. TTempFile also names its file after the running test, so the result is no longer simply the temporary folder followed by the Chinese name. The test depends on the non-ASCII characters still being in that path. I pass the same Chinese name, and TTempFile probably keeps it whole within the file name, but that should be checked in its implementation. If it did not, the version comparison could still pass while no longer covering a Chinese path.

The casts in the icon test are the same kind of clutter. vcl::clFuchsia and vcl::clWhite are declared as vcl::TColor, and TColor is int32_t, so casting them does nothing. The literals 0x9A572B and 0x2B33D8 fit in an int, which is the same type on Windows. For the tile at (3, 16), the check compares Pixel's result with 0x9A572B today and compares it with 0x9A572B without the cast. A pixel that is off by one in any channel fails either way, and there is no signed-to-unsigned comparison for the compiler to warn about.

No assertion needs to be dropped or relaxed. The manifest test still looks up resource 1 of type 24 and takes its length from SizeofResource, and the icon test still samples the same four points with the same messages. The version comparison for the copy uses the same expected text. Only the way each test reaches its handle or path differs.

The existing tests are the right safety net, and I see no need for a new case. They exercise both holders on the successful path, and the behaviour on null and on release belongs to THandleHolder, not to this file. Beyond a normal run, it is worth looking in the temporary folder afterwards to confirm that the copied executable is gone, since that removal now depends on TTempFile's destructor.

@@ -6,6 +6,7 @@
 #include "rtl/io/FileUtils.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ui/DibSurface.h"
+#include "vcl/graphics/GdiObjects.h"
 #include "vcl/services/FileVersionInfo.h"
 #include "vcl/services/SpecialFolders.h"
 
@@ -38,12 +39,11 @@
 TEST(VersionInformation, ACopyUnderAChinesePathHasTheSameVersion) {
     // The copy's name has non-ASCII characters, so the version lookup must take the wide path
     // unchanged.
-    const rtl::UnicodeString copy = rtl::GetTempDirectory() + u"版本测试_副本.exe";
-    ASSERT_TRUE(rtl::CopyFileTo(vcl::ProgramFileName(), copy, false));
-    EXPECT_EQ(Utf8(vcl::FileVersionText(copy)), TALLYVANE_VERSION_TEXT);
-    // The copy is removed once the check has run; an ASSERT failure at the copy step leaves
-    // nothing behind to remove.
-    rtl::RemoveFile(copy);
+    // The temporary file starts empty and the program's file is copied over it; it is removed when
+    // the test ends, however it ends.
+    const test_support::TTempFile copy(u"版本测试_副本.exe", {});
+    ASSERT_TRUE(rtl::CopyFileTo(vcl::ProgramFileName(), copy.Name(), false));
+    EXPECT_EQ(Utf8(vcl::FileVersionText(copy.Name())), TALLYVANE_VERSION_TEXT);
 }
 
 TEST(VersionInformation, AFileWithoutAVersionResourceGivesEmptyText) {
@@ -59,44 +59,32 @@
     EXPECT_EQ(info.StringValue(u"FileDescription"), u"");
 }
 
-// The executable opened as a file of data, not as the running program.
-class TDataModule {
-public:
-    // The two flags map the file only for resource lookup, so none of its code runs; a failed load
-    // leaves FModule null, which callers see through Module().
-    explicit TDataModule(const rtl::UnicodeString& path)
-        : FModule(LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-    // Only a module that actually loaded is freed, so a failed load is destroyed without calling
-    // FreeLibrary.
-    ~TDataModule() {
-        if (FModule) {
-            FreeLibrary(FModule);
-        }
-    }
-    // Copying is deleted so two objects never free the same handle.
-    TDataModule(const TDataModule&) = delete;
-    TDataModule& operator=(const TDataModule&) = delete;
-    HMODULE Module() const { return FModule; }
+// Frees a module that LoadLibraryExW loaded; the holder calls it only for a handle that is not null.
+struct TModuleDeleter {
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using TModuleHandle = vcl::THandleHolder<HMODULE, TModuleDeleter>;
 
-private:
-    // Null when the load failed.
-    HMODULE FModule;
-};
+// The executable opened as a file of data, not as the running program. The two flags map the file
+// only for resource lookup, so none of its code runs; the holder is empty when the load failed.
+TModuleHandle OpenAsDataFile(const rtl::UnicodeString& path) {
+    return TModuleHandle(LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 TEST(Manifest, TheLinkedFileCarriesTheManifestOfVersion6OfTheCommonControls) {
-    const TDataModule file(vcl::ProgramFileName());
-    ASSERT_NE(file.Module(), nullptr);
+    const TModuleHandle file = OpenAsDataFile(vcl::ProgramFileName());
+    ASSERT_NE(file.Get(), nullptr);
     // Resource 1 of type 24 is looked up in the file's image, not in the running process.
-    HRSRC resource = FindResourceW(file.Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC resource = FindResourceW(file.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr) << "the manifest resource, 1 of type RT_MANIFEST";
     // The pointer points into the mapped image and is valid only while file keeps the module
     // loaded, so the bytes are copied into a string next.
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(file.Module(), resource)));
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(file.Get(), resource)));
     ASSERT_NE(data, nullptr);
     // The length comes from SizeofResource because the resource bytes are not promised to end with
     // a null.
-    const std::string manifest(data, SizeofResource(file.Module(), resource));
+    const std::string manifest(data, SizeofResource(file.Get(), resource));
     // The search text must match the attribute order and spacing exactly, so a manifest that is
     // reformatted but means the same fails here.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
@@ -106,22 +94,20 @@
 TEST(ApplicationIcon, TheIconShowsTheInvoiceSheetOnTheBlueTile) {
     // The icon is taken from the running test executable by name, and a 32 by 32 image is asked
     // for.
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
+    const vcl::TIconHandle icon(
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0)));
+    ASSERT_NE(icon.Get(), nullptr);
     ui_test::TDibSurface surface(32, 32);
     // The surface is filled first so that any transparent pixel of the icon shows this colour
     // through.
     surface.Fill(vcl::clFuchsia);
-    DrawIconEx(surface.DC(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    // The icon can be destroyed right away because the pixels checked below are already on the
-    // surface.
-    DestroyIcon(icon);
+    DrawIconEx(surface.DC(), 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
     // Each sampled point must equal its colour exactly, so a redrawn or smoothed pixel at any of
     // these four points fails the test.
-    EXPECT_EQ(surface.Pixel(0, 0), static_cast<vcl::TColor>(vcl::clFuchsia)) << "a transparent rounded corner";
-    EXPECT_EQ(surface.Pixel(16, 11), static_cast<vcl::TColor>(vcl::clWhite)) << "the sheet";
-    EXPECT_EQ(surface.Pixel(3, 16), static_cast<vcl::TColor>(0x9A572B)) << "the tile";
-    EXPECT_EQ(surface.Pixel(20, 23), static_cast<vcl::TColor>(0x2B33D8)) << "the seal";
+    EXPECT_EQ(surface.Pixel(0, 0), vcl::clFuchsia) << "a transparent rounded corner";
+    EXPECT_EQ(surface.Pixel(16, 11), vcl::clWhite) << "the sheet";
+    EXPECT_EQ(surface.Pixel(3, 16), 0x9A572B) << "the tile";
+    EXPECT_EQ(surface.Pixel(20, 23), 0x2B33D8) << "the seal";
 }
 
 } // namespace
